The first-show placement works out the owner's frame margins from QRect's right() and bottom(), which are one less than position plus size, so it needs a worked example in a comment to show the margins are exact. Make that calculation readable without knowing the quirk, with the window opening exactly where it does today.

On the first show, the margins of the owner's frame are computed as four differences between two QRects and passed positionally into FrameMargins. The right and bottom differences use QRect::right() and QRect::bottom(), which return position plus size minus one. The result is correct only because the missing pixel cancels out when two such edges are subtracted. That is why the present code carries a three-line comment with a worked example. Anyone who later combines one of these edges with a plain x plus width would be off by one.

The placement code already has a rectangle without this quirk. ScreenRect's Right() and Bottom() return position plus size, and ownerFrame is converted to a ScreenRect anyway for the call to PlaceClientArea. I convert both owner rectangles before doing any arithmetic and put the subtraction in a small helper next to ToScreenRect. The helper assigns each margin by name, so a reader no longer has to match four expressions to the field order of FrameMargins. Keeping QRect and writing x() + width() at each edge would also avoid the quirk, but it would repeat what ScreenRect already offers.

The numbers stay the same. Take a frame at x 100, 586 wide, around a client area at x 108, 570 wide. The left margin is 108 - 100 = 8 both ways. The right margin is 685 - 677 = 8 today and becomes 686 - 678 = 8. Vertically, a frame at y 50, 360 high, around a client area at y 81, 321 high, has a top margin of 31. Its bottom margin is 409 - 401 = 8 today and 410 - 402 = 8 afterwards. An owner whose frame and client area coincide still gives four zeros.

Both helper parameters are ScreenRects, so the compiler would not catch swapped arguments, which would negate every margin. I name them frame and inside for that reason. A useful check is an owner whose top margin differs from its side margins, because it would expose a mixed-up side as well as a wrong sign. PlaceClientArea receives the same values as before, so its own behaviour needs no new cases.

@@ -37,6 +37,16 @@
 constexpr int kGap = 8;
 
 ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// What the window frame `frame` adds on each side of its client area `inside`.
+FrameMargins MarginsBetween(const ScreenRect& frame, const ScreenRect& inside) {
+  FrameMargins margins;
+  margins.left = inside.x - frame.x;
+  margins.top = inside.y - frame.y;
+  margins.right = frame.Right() - inside.Right();
+  margins.bottom = frame.Bottom() - inside.Bottom();
+  return margins;
+}
 
 }  // namespace
 
@@ -200,15 +210,9 @@
   if (screen == nullptr) return;
   // Before the first show only the client area can be placed; the frame this
   // window will get is taken to be the owner's.
-  const QRect ownerFrame = owner->frameGeometry();
-  const QRect ownerInside = owner->geometry();
-  // QRect's right() and bottom() are one less than position plus size, but the difference of two
-  // such edges is exact. A frame at x 100, 586 wide, around an inside at x 108, 570 wide, gives
-  // 108 - 100 = 8 on the left and 685 - 677 = 8 on the right.
-  const FrameMargins frame{
-      ownerInside.left() - ownerFrame.left(), ownerInside.top() - ownerFrame.top(),
-      ownerFrame.right() - ownerInside.right(), ownerFrame.bottom() - ownerInside.bottom()};
-  const ScreenPoint at = PlaceClientArea(width(), height(), frame, ToScreenRect(ownerFrame),
+  const ScreenRect ownerFrame = ToScreenRect(owner->frameGeometry());
+  const FrameMargins frame = MarginsBetween(ownerFrame, ToScreenRect(owner->geometry()));
+  const ScreenPoint at = PlaceClientArea(width(), height(), frame, ownerFrame,
                                          ToScreenRect(screen->availableGeometry()), kGap);
   // setGeometry places the client area, which is what was computed; move would place the frame.
   setGeometry(at.x, at.y, width(), height());
